In `brisklet tv`, arrow keys, function keys and non-ASCII letters send several bytes, and each byte is taken as a key press of its own. One arrow key can therefore zap more than once, and F2, which many terminals send as Escape, "O", "Q", can end the run. Such a key should count as one press, and a "q" typed after it should still work.

`KeyReader` promises that any key zaps and that "q" ends the run, but `Key()` works in bytes. It polls standard input with a timeout of 0, reads exactly one `char` and returns it. That is right only for keys that send a single byte. An arrow key typically sends 0x1B, "[" and "A", so three successive calls return three nonzero values. The caller probably remembers a key that arrives during a zap, so the leftover bytes ask for another zap. F2 is worse: many terminals send it as 0x1B, "O", "Q", and the caller probably accepts a capital Q as the stop key too.

The remedy belongs in `Key()`, because only there is it known which bytes came together. Discarding all waiting input after each key would be shorter, but it would also lose a "q" typed while the caller is busy with a zap. So I take just the bytes that belong to the key. After Escape followed by "[" or "O", I read parameter bytes from space to "?" and stop after the first byte outside that range, which is the final byte. The Linux console sends a second "[" for some function keys, so that byte is passed over too. For UTF-8, the lead byte tells how many bytes follow: one from 0xC0, two from 0xE0 and three from 0xF0.

The result is the first byte of the key. For an arrow up, the calls now give 0x1B, "[" and "A"; afterwards one call gives 0x1B and the next gives 0. For F2 the "Q" is consumed with its sequence and is never returned as a key. If an arrow up and a "q" are both waiting, the first call returns 0x1B and the second returns "q". The letter é, sent as 0xC3 0xA9, gives two keys today and one afterwards. A plain "q" still comes back as "q" without any wait.

The bytes of one key may arrive slightly apart, for instance over a remote terminal, so each following byte gets up to 10 ms. The first byte is still polled with 0, so an idle terminal does not hold up the caller. The Escape key alone costs one such wait and is then returned as Escape. There is one ambiguity I accept: Escape followed by another key within that wait, or already buffered together with it, looks the same as Alt with that key and counts as one press. A "q" swallowed that way has to be pressed again.

A test needs a pseudo-terminal as standard input, because the reader is inactive otherwise. It should write the arrow, F2 and é sequences and expect one nonzero result for each, followed by 0. It should also check an arrow directly followed by "q", a lone Escape, and a sequence cut off after "[", which must return once the wait runs out.

@@ -87,8 +87,8 @@
 };
 
 // Standard input of a terminal, read key by key without echo while the TV
-// runs: any key zaps, "q" ends the run. The terminal's settings come back
-// when the object goes.
+// runs: any key zaps (an arrow or function key counts once too), "q" ends
+// the run. The terminal's settings come back when the object goes.
 class KeyReader {
  public:
   KeyReader() {
@@ -105,16 +105,38 @@
   KeyReader(const KeyReader&) = delete;
   KeyReader& operator=(const KeyReader&) = delete;
   bool active() const { return m_active; }
-  // The key pressed since the last call, 0 for none.
+  // The key pressed since the last call, 0 for none. A key that sends
+  // several bytes (an arrow or function key, Alt with a letter, a letter
+  // beyond ASCII in UTF-8) is taken whole and given as its first byte.
   char Key() {
-    if (!m_active) return 0;
+    char first = 0;
+    if (!m_active || !ReadByte(0, &first)) return 0;
+    char c = first;
+    if (first == '\x1b' && ReadByte(kNextByteWaitMs, &c) && (c == '[' || c == 'O')) {
+      // Parameters up to the final byte; the Linux console sends a second
+      // "[" for some function keys.
+      while (ReadByte(kNextByteWaitMs, &c) && ((c >= ' ' && c <= '?') || c == '[')) {
+      }
+    }
+    // The lead byte of a UTF-8 character tells how many bytes follow it.
+    const auto lead = static_cast<unsigned char>(c);
+    int rest = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    while (rest > 0 && ReadByte(kNextByteWaitMs, &c)) --rest;
+    return first;
+  }
+
+ private:
+  // How long the next byte of a key that sends several may take to come.
+  static constexpr int kNextByteWaitMs = 10;
+
+  // Waits up to `milliseconds` for a byte; false, with `c` as it was, when
+  // none comes.
+  static bool ReadByte(int milliseconds, char* c) {
     pollfd fd{STDIN_FILENO, POLLIN, 0};
-    if (poll(&fd, 1, 0) <= 0 || (fd.revents & POLLIN) == 0) return 0;
-    char c = 0;
-    return read(STDIN_FILENO, &c, 1) == 1 ? c : 0;
-  }
-
- private:
+    if (poll(&fd, 1, milliseconds) <= 0 || (fd.revents & POLLIN) == 0) return false;
+    return read(STDIN_FILENO, c, 1) == 1;
+  }
+
   termios m_saved{};
   bool m_active = false;
 };
